The fixed columns of the full-text hit list only hold while the record's fields are well behaved. If ICD_KODE is longer than its column, NOTATIONSK moves to the right and the line exceeds the promised 78 characters. A NOTATIONSK that is too long also stretches the line. A tab, line break or other control character in a field goes into the line unchanged and can upset the display. Code and notation should always stand in their places, with overlong values cut to their columns and control characters shown as blanks. Hits whose fields fit and contain no control characters must look exactly as before.

formatHit builds the line in `last` by appending. It adds the text part, pads to 70 characters with `Spaces(kCodeColumn - length(last))`, adds the code, pads to 77, adds the notation and pads to 78. Each position is therefore derived from how long the string has become so far. The padding can only fill a gap; it cannot take anything back when a field has already run past its column.

`Spaces` returns an empty string for a count of 0 or less, so an overrun passes without any sign. The text part is safe, because it has at most 69 characters in either branch. The code and the notation have no such limit: both are appended whole. The header promises that `last` always has 78 characters, and the present code keeps that promise only if the code has at most 7 characters and the notation at most 1.

Take the text "Fieber", the code "ABCDEFGHI" and the notation "X". Today the text is padded to 70 characters and the nine characters of the code bring the line to 79. The next padding count is -2, so nothing is added, and "X" becomes character 80 of an 80-character line. With the columns enforced, the code appears as "ABCDEFG" in characters 71 to 77, "X" is character 78, and the line has 78 characters.

The second weakness is in the content rather than the length. A tab counts as one character in `length`, but a list control may draw it as several or as none, and a line break may split the hit. The arithmetic is then right while the display is wrong. The scan passes views of the table's fields straight to formatHit, and I see no sign in that call that they are cleaned first. Whether the table really holds such bytes still has to be checked, but a formatter for a fixed-pitch list is the right place to rule them out.

I want to turn the construction around: start with a line of 78 blanks and write each field into its column. The column then is a start and a width in one value, and one small helper does the cutting and the blanking for all three fields. Padding disappears as a separate step, because whatever a short field does not cover is already blank. An overlong field cannot move its neighbour, because the neighbour's position no longer depends on it.

The smaller alternative is to keep the appending and put a `substr` around `code` and `notation`. That would cure the overrun, but the widths 7 and 1 would remain hidden as differences between `kCodeColumn`, `kNotationColumn` and `kLineLength`, and the control characters would need their own pass over each field. Dropping the notation to make room for a long code is no better, since the column would then mean different things on different lines. Cutting does lose the end of an overlong code, and I accept that: the header fixes the line at 78 characters, and the seven that remain stand where the reader expects them.

The geometry deserves a check by the compiler. The existing comment explains in prose that at least one blank follows the text, because the text part has at most 69 characters and the code starts after 70. With start and width as constants, a `static_assert` can state this, and two more can state that the code column ends where the notation begins and that the notation ends the line. Anyone who later changes one width without the others gets a build error instead of a crooked list.

For texts of more than 69 characters the split stays as it is. `first` becomes 77 blanks with characters 1 to 69 written over them, which gives the same 69 characters plus 8 blanks as today. The continuation still starts at character 70 and takes at most 60 characters. A plain 100-character text therefore still gives a 77-character `first` and 31 characters of text in `last`, and the function still returns true. A text of exactly 69 characters still uses only `last`, and `first` is still empty in that case.

The control character test needs care with signed `char`. The texts are Windows-1252, so umlauts lie above 0x7F and are negative where `char` is signed; a direct comparison with 0x20 would turn them into blanks. I convert to `unsigned char` first and treat values below 0x20 and the value 0x7F as control characters. Each one is replaced by exactly one blank, so the character count and the split after 69 characters do not change. After this, neither `length` nor `Spaces` has a use here, so the helper and the include of `Ownfunc.h` can go. The temporary strings that `Spaces` returned for each hit go with them.

Tests should pin the boundaries. A code of 7 characters with a one-character notation must give the same line as now, while a code of 8 must leave the notation as character 78. A two-character notation must give 78 characters, not 79. "A\tB" must appear as "A B", a text with "ü" must keep that byte, and texts of 69 and 70 characters must fall on either side of the split. A control character in the first 69 characters of a long text should be checked in `first` too, because that line goes through the same helper.

@@ -1,26 +1,48 @@
 /*
  * Formats what a full-text scan writes: formatHit lays a record's TEXT, ICD_KODE and NOTATIONSK
- * into fixed columns for the fixed-pitch hit list, closingLine picks the message for how the scan
- * ended, and the caption builders append counts written with to_chars.
+ * into fixed columns for the fixed-pitch hit list and keeps them there whatever the fields hold,
+ * closingLine picks the message for how the scan ended, and the caption builders append counts
+ * written with to_chars.
  */
 #include "FullTextReport.h"
 
 #include <charconv>
 
-#include "Ownfunc.h"
-
 namespace lexadon {
 
 namespace {
 
-constexpr std::size_t kFirstLinePart = 69;    // text characters that fit in front of the code column
+// A column of the hit list.
+struct Column {
+    std::size_t start;  // characters in front of the column
+    std::size_t width;  // characters the column holds
+};
+
+constexpr Column kTextColumn{0, 69};
+constexpr Column kCodeColumn{70, 7};
+constexpr Column kNotationColumn{77, 1};
 constexpr std::size_t kContinuation = 60;     // text characters carried into the second line
-constexpr std::int32_t kCodeColumn = 70;      // the code starts after this many characters
-constexpr std::int32_t kNotationColumn = 77;  // the notation mark follows this many characters
-constexpr std::int32_t kLineLength = 78;
+constexpr std::size_t kFirstLineLength = 77;  // the first of two lines: text and 8 blanks
+constexpr std::size_t kLineLength = 78;       // the line with the code and the notation mark
 
-std::int32_t length(const std::string& s) {
-    return static_cast<std::int32_t>(s.size());
+static_assert(kTextColumn.start + kTextColumn.width < kCodeColumn.start, "a blank must follow the text");
+static_assert(kCodeColumn.start + kCodeColumn.width == kNotationColumn.start, "the notation follows the code");
+static_assert(kNotationColumn.start + kNotationColumn.width == kLineLength, "the notation ends the line");
+
+// The cast keeps the umlauts of Windows-1252 out of the range below 0x20 where char is signed.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Writes a field into its column of a line that is blank there, so a short field needs no padding.
+// What the column cannot hold is cut off. A control character becomes one blank, because a tab or
+// a line break would move whatever follows it on the screen.
+void putField(std::string& line, const Column& column, std::string_view field) {
+    field = field.substr(0, column.width);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        line[column.start + i] = isControl(field[i]) ? ' ' : field[i];
+    }
 }
 
 // Sixteen characters hold any 32-bit value with its sign, so to_chars cannot run out of room here.
@@ -35,23 +57,18 @@
 bool formatHit(std::string_view text, std::string_view code, std::string_view notation, std::string& first,
                std::string& last) {
     first.clear();
-    last.clear();
+    last.assign(kLineLength, ' ');
     // Example: a 100-character TEXT gives first its characters 1 to 69 plus 8 blanks and last its
     // characters 70 to 100, 31 in all.
-    const bool twoLines = text.size() > kFirstLinePart;
+    const bool twoLines = text.size() > kTextColumn.width;
     if (twoLines) {
-        first.append(text.substr(0, kFirstLinePart));
-        first += Spaces(8);
-        text = text.substr(kFirstLinePart, kContinuation);
+        first.assign(kFirstLineLength, ' ');
+        putField(first, kTextColumn, text);
+        text = text.substr(kTextColumn.width, kContinuation);
     }
-    last.append(text);
-    // The text part here has at most 69 characters, so at least one blank follows it and the code
-    // starts after column 70.
-    last += Spaces(kCodeColumn - length(last));
-    last.append(code);
-    last += Spaces(kNotationColumn - length(last));
-    last.append(notation);
-    last += Spaces(kLineLength - length(last));
+    putField(last, kTextColumn, text);
+    putField(last, kCodeColumn, code);
+    putField(last, kNotationColumn, notation);
     return twoLines;
 }
 
